The native sweep tests are uneven and hard to read when they fail. The NMI stretch compares only the trace hash and RAM, and the IRQ stretch leaves out the cycle count. Neither notices a native run that never left the interpreter. A CPU mismatch shows up only as a nonzero memcmp result, and a RAM mismatch does not say which address is wrong.

Hold the plain, NMI, IRQ and observed-line comparisons to the same full standard. Have a failing comparison name the registers, RAM addresses and observer entries that differ, with both values.

These tests all ask one question: does translated code behave exactly like the interpreter? The answer is currently spread over two styles. The plain, observed-line and modified-PRG tests go through `expect_same`, which compares the trace hash, cycles, CPU record, RAM and observer entries. The NMI and IRQ stretches spell out their own shorter lists, so the cases that place an interrupt at a moving position are held to less than the plain run.

In the NMI loop the two runs are compared by `trace_hash` and `ram`, and then `ram[0x21]` shows that the NMI was taken. Cycles, registers and observer entries are not compared. The IRQ loop adds a `memcmp` of the CPU record but still omits cycles and observer entries. An interrupt is a likely place for a flag or a latch such as `nmi_latched` to end up wrong, so the register record is the last thing I want missing there.

Take an NMI at dot 30000 after which both runs agree on trace and RAM, but the native run finishes with `a` at 0x12 and the interpreted one at 0x13. With the present lines that iteration passes, because nothing in the loop reads `cpu`. With the new lines it fails and the message contains "a: got 18, want 19 ($12, $13)".

The second weakness is that these loops can pass without testing anything. They request a native run but never look at `native_cycles`. If the run loop declined native code for some reason, `n` and `i` would both be interpreted and would naturally agree. The plain test does guard the interpreted side with a zero check on `i.native_cycles`, but the NMI, IRQ and observed-line loops have no such check on either side.

The third problem is diagnosis. `EXPECT_EQ(0, std::memcmp(...))` reports that zero was expected and some other number came back, which does not tell me which of the record's fields is wrong. Comparing `ram` as a whole vector is no better, since googletest prints only the start of a long container. If the byte at $0120 is 5 in one run and 7 in the other, the present output does not lead me to that address. The new output has a line "RAM $0120: got 5, want 7 ($5, $7)".

I could simply add the missing `ASSERT_EQ` lines to both loops. That would close the coverage gap, but it would leave a second and third copy of the list to drift apart, and the messages would stay poor. I could also call `expect_same` from the loops, but its expectations are non-fatal, so a real break could print a failure for each of the 1200 dots. A function returning `::testing::AssertionResult` suits both uses: the stretches wrap it in `ASSERT_TRUE` and stop at the first bad position, while the other tests wrap it in `EXPECT_TRUE` and carry on as they do now.

So `same_run` collects the differences as text and succeeds when there are none. I call its parameters `got` and `want` rather than native and interpreted, because the modified-PRG test compares a run that must stay on the interpreter with a plain interpreted one. Labelling the first of those as native would be misleading. `native_matches` sits on top for the genuine native-against-interpreted pairs and first requires that `n.native_cycles` is nonzero and `i.native_cycles` is zero.

That split matters for the modified-PRG test: it expects `modified.native_cycles` to be zero, so `native_matches` would reject it by design. It therefore uses `same_run` directly and keeps its own check on the native cycle count. The plain test also keeps its explicit zero check on the interpreted run; it now overlaps with the helper, but I see no reason to take a check away.

For the registers I replace the `memcmp` with a table of member pointers, each with its field name. The risk is that somebody extends `cpu_state` and forgets the table, which a `memcmp` would not suffer from. A `static_assert` covers that: the two bytes of `pc` plus one byte per table entry must equal `sizeof(cpu_state)`. The record is 20 bytes and the table has 18 entries, so every byte is accounted for, `spare` included, and the comparison is as strict as before.

RAM needs a limit on the output. If one run goes astray, hundreds of bytes may differ, and listing all of them would bury the register lines. I print the first eight differing addresses and then, when there are more, the total count. A difference in size is reported separately, and the byte loop stops at the shorter vector, so a malformed result cannot cause an out-of-range read. Observer entries get the same size treatment, with pc and cycle reported separately for each entry.

The failure context can improve too. The plain test labels a failure "plain run" although it loops over four alignments, and the observed-line test says only "observer" although it loops over several dots. I stream the alignment and the dot into those messages. `align` is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first.

I have to be sure the stronger checks hold with the program as it is. Equal trace hashes over every cycle already imply equal cycle counts, and the IRQ stretch already compares the whole CPU record after two frames. The NMI edges lie in the first 36000-dot frame of a two-frame run, with the output high for 600 dots by default, so the interrupt should be long finished when the registers are captured. The plain test also requires over 90 percent of the counted cycles to be native, so a native count of zero in a two-frame run is not a plausible healthy result.

There are two things I deliberately leave alone. The result record also carries `wram`, but whether power-on resets it between runs still has to be checked before a comparison of it means anything. I also do not assert that each IRQ is actually taken, because that depends on when the test program has interrupts enabled, which needs checking in the program itself.

`<cstring>` was there for `memcmp`, which goes away with these comparisons, so `<sstream>` takes its place. The cost at run time is small: each iteration walks the RAM once and formats text only for values that differ and for the names of observer entries, which is little next to running two whole frames twice. What the tests pin down afterwards is that native and interpreted runs agree in trace, cycles, every CPU field, RAM and observer entries at every interrupt position tried, and that native code was really running when they did.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 
 #include "machine/bus.h"
 #include "native/module.h"
@@ -18,12 +18,79 @@
     static void SetUpTestSuite() { ASSERT_TRUE(fake::load(FERL_TESTPROG_DIR "/native_sweep.nes")); }
 };
 
-void expect_same(const fake::result& n, const fake::result& i, const char* what) {
-    EXPECT_EQ(n.trace_hash, i.trace_hash) << what;
-    EXPECT_EQ(n.cycles, i.cycles) << what;
-    EXPECT_EQ(0, std::memcmp(&n.cpu, &i.cpu, sizeof n.cpu)) << what;
-    EXPECT_EQ(n.ram, i.ram) << what;
-    EXPECT_EQ(n.observed, i.observed) << what;
+// The one-byte fields of the CPU record by name; the pc is the only other field.
+struct cpu_field {
+    const char* name;
+    uint8_t cpu_state::*value;
+};
+constexpr cpu_field CPU_FIELDS[] = {
+    {"a", &cpu_state::a}, {"x", &cpu_state::x}, {"y", &cpu_state::y}, {"s", &cpu_state::s},
+    {"c", &cpu_state::c}, {"z", &cpu_state::z}, {"i", &cpu_state::i},
+    {"d", &cpu_state::d}, {"v", &cpu_state::v}, {"n", &cpu_state::n},
+    {"nmi_line", &cpu_state::nmi_line}, {"nmi_pending", &cpu_state::nmi_pending},
+    {"nmi_latched", &cpu_state::nmi_latched}, {"irq_pending", &cpu_state::irq_pending},
+    {"reset", &cpu_state::reset}, {"jammed", &cpu_state::jammed},
+    {"power_on_pending", &cpu_state::power_on_pending}, {"spare", &cpu_state::spare},
+};
+static_assert(sizeof(uint16_t) + sizeof(CPU_FIELDS) / sizeof(CPU_FIELDS[0]) == sizeof(cpu_state),
+              "a CPU field is missing from the comparison");
+
+// Differing RAM bytes listed one by one; beyond them only their number.
+constexpr size_t RAM_DIFFERENCES_SHOWN = 8;
+
+// One line per differing value, in decimal and in hexadecimal.
+void report(std::ostream& out, const char* what, uint64_t got, uint64_t want) {
+    if (got == want) return;
+    out << "\n  " << what << ": got " << got << ", want " << want;
+    out << std::hex << " ($" << got << ", $" << want << ")" << std::dec;
+}
+
+void report_ram(std::ostream& out, const fake::result& got, const fake::result& want) {
+    report(out, "RAM size", got.ram.size(), want.ram.size());
+    size_t differing = 0;
+    for (size_t a = 0; a < got.ram.size() && a < want.ram.size(); ++a) {
+        if (got.ram[a] == want.ram[a]) continue;
+        if (++differing > RAM_DIFFERENCES_SHOWN) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "RAM $%04zX", a);
+        report(out, name, got.ram[a], want.ram[a]);
+    }
+    if (differing > RAM_DIFFERENCES_SHOWN) out << "\n  RAM: " << differing << " bytes differ in all";
+}
+
+void report_observed(std::ostream& out, const fake::result& got, const fake::result& want) {
+    report(out, "observer calls", got.observed.size(), want.observed.size());
+    for (size_t k = 0; k < got.observed.size() && k < want.observed.size(); ++k) {
+        char name[48];
+        std::snprintf(name, sizeof name, "observed[%zu] pc", k);
+        report(out, name, got.observed[k].first, want.observed[k].first);
+        std::snprintf(name, sizeof name, "observed[%zu] cycle", k);
+        report(out, name, got.observed[k].second, want.observed[k].second);
+    }
+}
+
+// Whether two runs did the same; a failure names what differs.
+::testing::AssertionResult same_run(const fake::result& got, const fake::result& want) {
+    std::ostringstream out;
+    report(out, "trace hash", got.trace_hash, want.trace_hash);
+    report(out, "cycles", got.cycles, want.cycles);
+    report(out, "pc", got.cpu.pc, want.cpu.pc);
+    for (const cpu_field& f : CPU_FIELDS) report(out, f.name, got.cpu.*f.value, want.cpu.*f.value);
+    report_ram(out, got, want);
+    report_observed(out, got, want);
+    const std::string differences = out.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs differ:" << differences;
+}
+
+// The same for a native run against an interpreted one. Each must have used
+// its own executor: two interpreted runs agree whatever the module does.
+::testing::AssertionResult native_matches(const fake::result& n, const fake::result& i) {
+    if (n.native_cycles == 0)
+        return ::testing::AssertionFailure() << "the native run stayed on the interpreter";
+    if (i.native_cycles != 0)
+        return ::testing::AssertionFailure() << "the interpreted run made native cycles";
+    return same_run(n, i);
 }
 
 }  // namespace
@@ -43,7 +110,7 @@
         c.align = align;
         fake::result n = fake::run(c, true, 6);
         fake::result i = fake::run(c, false, 6);
-        expect_same(n, i, "plain run");
+        EXPECT_TRUE(native_matches(n, i)) << "plain run, alignment " << int(align);
         EXPECT_EQ(i.native_cycles, 0u);
         // The sweep ran to its JAM; most cycles ran natively.
         EXPECT_EQ(n.cpu.jammed, 1);
@@ -63,8 +130,7 @@
         c.nmi_dot = dot;
         fake::result n = fake::run(c, true, 2);
         fake::result i = fake::run(c, false, 2);
-        ASSERT_EQ(n.trace_hash, i.trace_hash) << "NMI at dot " << dot;
-        ASSERT_EQ(n.ram, i.ram) << "NMI at dot " << dot;
+        ASSERT_TRUE(native_matches(n, i)) << "NMI at dot " << dot;
         ASSERT_GT(n.ram[0x21], nmis_without) << "the NMI was taken";
     }
 }
@@ -75,9 +141,7 @@
         c.irq_cycle = cycle;
         fake::result n = fake::run(c, true, 2);
         fake::result i = fake::run(c, false, 2);
-        ASSERT_EQ(n.trace_hash, i.trace_hash) << "IRQ from cycle " << cycle;
-        ASSERT_EQ(n.ram, i.ram) << "IRQ from cycle " << cycle;
-        ASSERT_EQ(0, std::memcmp(&n.cpu, &i.cpu, sizeof n.cpu));
+        ASSERT_TRUE(native_matches(n, i)) << "IRQ from cycle " << cycle;
     }
 }
 
@@ -87,7 +151,7 @@
         c.observe_dot = dot;
         fake::result n = fake::run(c, true, 2);
         fake::result i = fake::run(c, false, 2);
-        expect_same(n, i, "observer");
+        EXPECT_TRUE(native_matches(n, i)) << "observed line at dot " << dot;
         ASSERT_EQ(n.observed.size(), 1u);
     }
 }
@@ -100,7 +164,7 @@
     fake::result modified = fake::run(c, true, 3);
     hw_prg_modified = 0;
     EXPECT_EQ(modified.native_cycles, 0u);
-    expect_same(modified, base, "modified PRG");
+    EXPECT_TRUE(same_run(modified, base)) << "modified PRG";
 }
 
 TEST_F(Sweep, RomMissesCountInterpretedStartsByPageAndAddress) {
